A host message that is too long for the buffer in `note` is cut, and the log line gives no sign of it, so a shortened path or name reads as if it were complete. Such a line should end in "..." after whole characters, while messages that fit stay as they are.

`note` formats into a buffer of `PATH_MAX + 256` bytes and ignores what `std::vsnprintf` returns. That return value is the length the full message would have had, so it is the one place where a cut can be noticed. Today at most three '?' appear at the end, one for each byte left of a character, and only when the cut happens to split one. Such a '?' looks the same as one put in for an unprintable byte. Callers pass paths, class names and identifiers of variable length, some messages with two such strings, so a cut end can pass for a real name.

I compare the returned length with the buffer size and, when the message did not fit, let a small function `markCut` write the mark over the end of the buffer. Formatting a second time into a larger allocation would keep the whole text, but it makes a log call depend on free memory, and the fixed buffer suggests that a bound is intended. The mark is three ASCII dots, so `makePrintable`, which still runs afterwards, leaves it alone.

The mark can itself land inside a multi-byte character. `markCut` therefore steps back over continuation bytes first, by three at most, because a UTF-8 character has no more than that. The bound also keeps a malformed text made of continuation bytes from being discarded entirely. A negative return value means a formatting error, not a cut, so it must not trigger the mark.

With `PATH_MAX` at 4096 the buffer holds 4352 bytes. A message of 4351 letters fits and stays unchanged. One of 4352 letters now yields 4351 letters with no hint; afterwards it yields 4348 letters and "...". If 4347 letters are followed by '€' and more text, the mark would start on the second byte of '€', so it moves back one byte and the line ends in 4347 letters and "...". A test should pin down both lengths and this split.

@@ -46,6 +46,16 @@
   return character.size() == 2 && character.front() == '\xC2' && last < 0xA0;
 }
 
+/// Ends the text in a buffer that was too short for it with "...", in place of its last characters.
+void markCut(std::span<char> buffer) {
+  constexpr char kMark[] = "...";
+  size_t start = buffer.size() - sizeof kMark;
+  // Moves to the lead byte of a character that the mark would split; at most three continuation
+  // bytes follow a lead byte.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(buffer[start]) & 0xC0) == 0x80; ++i) --start;
+  std::memcpy(&buffer[start], kMark, sizeof kMark);
+}
+
 }  // namespace
 
 void makePrintable(std::span<char> text) {
@@ -68,10 +78,10 @@
   char text[PATH_MAX + 256];
   va_list arguments;
   va_start(arguments, format);
-  // A longer message is cut to the buffer; a character split at the cut loses its remaining bytes
-  // to '?' in makePrintable.
-  std::vsnprintf(text, sizeof text, format, arguments);
+  const int length = std::vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
+  // A longer message is cut to the buffer and shows it at its end.
+  if (length >= static_cast<int>(sizeof text)) markCut(text);
   makePrintable({text, std::strlen(text)});
   // The text goes in as an argument, not as the format, so a '%' in it is printed as is.
   syslog(LOG_NOTICE, "host: %s", text);
